The message text fuzz target always reads its text as raw UTF-16 units, so a blank or a line break appears only when two particular bytes land on an even offset, and one inserted byte changes every later character. Wrap widths also spread over the whole 16-bit range, far from the size of short texts. Let some inputs, chosen by the third byte, give texts dense in blanks, breaks, control characters, ampersands and repeated letters, with widths below 400 pixels either side of zero. Inputs whose third byte is below 120 must keep today's reading; saved inputs with a higher third byte may read differently.

The target takes three bytes for the wrap width and the advances, and copies everything after them into a UnicodeString with memcpy. The rules it exists to test are about blanks, breaks and words: how paragraphs are cut, where a line may end, and how many words a line takes. The text therefore needs many of those characters close together, and the present reading makes them scarce.

The cause is the two-byte unit. A carriage return needs the byte 0x0D at an even offset with a zero byte after it, and a space needs 0x20 followed by zero. Most other byte pairs give a character that simply belongs to a word. Mutation makes this worse, because inserting or erasing a single byte shifts the halves of every later unit. A mutation that should have lengthened one word replaces the rest of the text instead.

The wrap width has a similar problem. It is a full int16_t, while spread is at most 39, so no character advances by more than 39 pixels. A width near 30000 takes hundreds of characters before anything wraps, and every negative width behaves as a width that nothing with a positive advance fits. The interesting widths, those that hold a few words, are a small part of the range.

I add a second reading in which each byte is one pick. The low four bits choose one of sixteen units from a table, and the high four bits give a run of 1 to 16 copies. The table holds the space and other characters that the split turns into blanks, both breaks, the ampersand, a few letters, and units outside ASCII. Those last ones include U+00A0 and U+3000, which look blank but count as word characters because words are runs of characters above 32, and the two halves of a surrogate pair. The exclamation mark is there because it is the first character above the space. Runs let a few bytes make a word wider than the wrap width, or a row of empty paragraphs.

In this reading I also reduce the width with given % 400. The remainder keeps its sign in C++, so the result lies between -399 and 399, and zero and negative widths stay reachable. A run of sixteen characters at 18 pixels is 288 pixels, so this range covers both a word that fits and a word that does not.

Something in the input has to choose the reading. A fourth header byte would shift the text of every saved input, so I use the third byte, which today matters only through its remainder by 40. Values below 120 keep the unit reading with the same width, spread and text as now. Values from 120 to 255 select picks, and both ranges still cover every spread from 0 to 39. The price is that a saved input with a third byte of 120 or more now means another text, which I accept because the raw reading stays available for the same spread.

Take the bytes 64 00 9F 39 00 39 05 in hexadecimal. The width is 100 and 0x9F is 159, so spread is 39. Today the text is two units, U+0039 and U+0539, and the loop's formula (c * 7 + 3) % (spread + 1) gives each an advance of 2. That is one paragraph of one word, 4 pixels wide, with nothing to wrap. With picks, 0x39 is four copies of "i", 0x00 is one space and 0x05 is one carriage return. The text becomes "iiii iiii" and a break, which is two paragraphs, the second one empty. An "i" advances by 18 and a space by 27, so the first word with its blank takes 99 pixels, the whole paragraph takes 171, and it should wrap into lines of 5 and 4 characters.

Inserting a zero byte in front of that text shows the other gain. Today both units turn into U+3900, so nothing of the old text survives. With picks the same insertion only puts one space in front and leaves the rest as it was.

No expectation has to change. Any text and width that the picks produce could already be written as raw units with the same spread, so the new reading asks nothing new of the program and the checks apply to it as they stand. An input of exactly three bytes still gives an empty text in both readings. The text can now be up to sixteen times the remaining byte count, where it was half of it. The wrap is documented as linear in the text, so that is probably cheap enough, though the speed on long inputs still has to be checked.

I move the memcpy into a small function beside the new one, so the entry point only chooses between the two readings. The table gets a comment that says how a byte maps to it, since anyone who writes a seed input by hand needs that. Useful seeds would be the example above, a CR LF pair made of 05 06, and one long run under a small width, each with a third byte of at least 120. The opening comment names both readings.

@@ -1,6 +1,7 @@
 // Message box texts (file names and error texts of any origin): the bytes, taken as UTF-16
-// units, are split into paragraphs and each paragraph is wrapped on a measure of per-character
-// advances the input chooses. Paragraphs hold no breaks or control characters and keep every
+// units or as picks from a short table of blanks, breaks, controls and word characters (the
+// input says which), are split into paragraphs and each paragraph is wrapped on a measure of
+// per-character advances the input chooses. Paragraphs hold no breaks or control characters and keep every
 // other character; lines cover their paragraph in order, end only before a word that follows a
 // blank, fit the wrap width unless one word alone is wider, take as many words as fit, and
 // measure each character at most twice. Nothing may raise.
@@ -11,6 +12,18 @@
 using namespace kov;
 
 namespace {
+
+// The units a picked text is made of: the low four bits of a byte choose one, the high four
+// bits the length of its run less one.
+constexpr char16_t kPickedUnits[16] = {
+    u' ', u'\t', u'\0', 0x1F, 0x7F,  // blanks, and controls that read as blanks
+    u'\r', u'\n',                    // breaks
+    u'&',
+    u'a', u'i', u'W',
+    u'!',            // the first character above the blanks
+    0x00A0, 0x3000,  // spaces by name, word characters by the rule
+    0xD83D, 0xDE00,  // the halves of a surrogate pair, alone or in any order
+};
 
 bool IsBreak(char16_t c)
 {
@@ -101,6 +114,25 @@
         fuzz::FuzzFail("lines do not reach the end of the paragraph");
 }
 
+// The bytes as UTF-16 units; an odd last byte is left out.
+UnicodeString TextOfUnits(const uint8_t* data, size_t size)
+{
+    UnicodeString text(size / 2, u'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), data, text.size() * 2);
+    return text;
+}
+
+// Each byte as a run of 1 to 16 copies of one of kPickedUnits: a byte put in or taken out
+// leaves the rest of the text as it was.
+UnicodeString TextOfPicks(const uint8_t* data, size_t size)
+{
+    UnicodeString text;
+    for (size_t i = 0; i < size; ++i)
+        text.append(size_t(data[i] >> 4) + 1, kPickedUnits[data[i] & 15]);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,16 +147,19 @@
         return 0;
     // The first bytes pick the wrap width (negative and zero widths included) and the
     // advances: character c advances by (c & 0xFF) % (spread + 1) pixels.
-    const int32_t wrap = int16_t(data[0] | data[1] << 8);
+    // A third byte of 120 or more asks for a picked text, whose wrap width is brought within
+    // 400 pixels of zero (its sign kept), near the widths of its words; below 120 the text is
+    // the plain units and the width is taken as given.
+    const int32_t given = int16_t(data[0] | data[1] << 8);
+    const bool picked = data[2] >= 120;
+    const int32_t wrap = picked ? given % 400 : given;
     const int32_t spread = data[2] % 40;
     data += 3;
     size -= 3;
     uint8_t advances[256];
     for (int32_t c = 0; c < 256; ++c)
         advances[c] = uint8_t(spread ? (c * 7 + 3) % (spread + 1) : 0);
-    UnicodeString text(size / 2, u'\0');
-    if (!text.empty())
-        std::memcpy(text.data(), data, text.size() * 2);
+    const UnicodeString text = picked ? TextOfPicks(data, size) : TextOfUnits(data, size);
     const std::vector<UnicodeString> paragraphs = SplitMessageParagraphs(text);
     CheckSplit(text, paragraphs);
     for (const UnicodeString& p : paragraphs)
